The properties of the NW buttons are written out by hand again and again. Nine setters of TvNWColorBtn repeat the same steps: compare with the old value, return if equal, otherwise store. In PublishVanimateNWBtn, most of the rows spell out a getter and a setter that merely forward to the accessors, and the GlyphMargin row appears in full twice. This hides the few setters and rows that really differ. Please remove this repetition without changing behaviour: the same calls must repaint, and property names, types, defaults and row order must stay as they are.

The repetition comes in two forms. In TvNWColorBtn, SetLeftOffSet, SetTopOffSet, SetAlignment, SetHighLightColor and SetShadowColor each compare Value with the field, return when they are equal, store it and call Invalidate. SetFlat, SetMovement and SetFrame do the same but call SetMouseIn before Invalidate. SetTransparent starts with the same comparison and store, then does work of its own.

The second form is in PublishVanimateNWBtn. The rows for LeftOffSet, TopOffSet, Frame, Movement and Transparent each carry two lambdas that do nothing except call the matching accessor. The GlyphMargin row is written once for TvNWBitColBtn and once for TvNWIconColBtn, with the same casts between int and unsigned and the same default of 5. A reader has to compare the two copies to learn that they agree.

For the setters I want one small function template, StoreIfNew, in the unnamed namespace at the top. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Because it receives a reference from inside a member function, it can work on private fields without being declared in the class. That matters, since the header should not change for a cleanup of this size.

I considered letting the helper call Invalidate as well. That would suit the five simple setters, but SetFlat, SetMovement and SetFrame need SetMouseIn between the store and the repaint, and SetTransparent changes ControlStyle and clears hot_ first. A helper that only answers whether the value is new serves all nine, and each setter still states what follows from a change. The simple ones become a single condition with Invalidate behind it, while the other four keep an early return.

The order of operations needs care. Today flat_, movement_, frame_ and transparent_ hold the new value before SetMouseIn runs, and SetMouseIn probably consults some of that state through the button's rules and its virtual functions. StoreIfNew writes the field before it returns true, so SetMouseIn still runs with the new value in place, and Invalidate still comes last.

An example shows that the setters behave the same. LeftOffSet starts at 5. With SetLeftOffSet(7), the present code finds 7 different from 5, stores 7 and invalidates; a second SetLeftOffSet(7) returns at the comparison. With StoreIfNew, the first call stores 7 and returns true, so Invalidate runs, and the second call returns false, so it does not. SetFrame(false) on a button whose frame_ is true still stores false, calls SetMouseIn and invalidates once.

SetMultipleLines must not join this group. Its comment says that these setters have no equality check, so each call repaints, and using StoreIfNew there would suppress repaints that happen today. I leave it as it is, and the comment stays true. In fact the difference becomes easier to see, because a setter without StoreIfNew is now recognisably one that always repaints.

For the rows I want a second template, AccessorRow, next to the using declaration for Property. Its template arguments are the class, the value type of the row, and the two accessors as member function pointers; its function arguments are the name and, when there is one, the default. It builds the same two lambdas and passes them to Property. The value type is stated explicitly because GlyphMargin is unsigned in the class but int in its row, so the type cannot simply be taken from the accessor.

The casts follow from that. The getter lambda converts the accessor's result to the row's type, and the setter lambda converts the incoming value to the type that the getter returns. For GlyphMargin with a value of 9, the present setter lambda casts int 9 to unsigned 9 and the getter lambda casts it back to int 9; AccessorRow performs exactly these two conversions. For the int and bool properties of TvNWColorBtn both casts are to the type the value already has, so they do nothing.

The default is an optional trailing argument, expressed as a parameter pack. Transparent has no declared default and is always stored, so its call to Property must continue to have three arguments rather than four. An empty pack gives precisely that, whereas a made-up default of false could change what is written to a stream. The comment beside the Transparent row remains, since it explains why the argument is missing there.

GlassValue keeps its handwritten row. Its getter lambda returns TvGlassValue while its setter lambda takes int, so one row type for both directions would change one of the two signatures. Property may derive the kind of the row from the getter's return type, and I do not want to alter that for the sake of uniformity. GlyphMargin is still appended after the glyph-strip rows and still inserted in front of the icon rows, so the order of both tables is untouched.

No caller has to change: the public setters keep their signatures, and the tests already call SetFrame, SetMovement, SetLeftOffSet and SetGlyphMargin directly. What tests should pin down is that a repeated equal value does not invalidate again for the nine checked setters, that SetMultipleLines does so on every call, and that GlyphMargin reads and writes through the published row on both button classes with a default of 5. It is also worth checking that Transparent is still stored when it is false, because the missing default is the easiest detail to lose.

@@ -37,6 +37,13 @@
                                  .RepaintNow = {peEnter, peRightUp},
                                  .LeaveNeedsHot = false};
 
+// Stores Value in Field and answers true; false, with nothing done, when Field holds it already.
+template <class T> bool StoreIfNew(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
 // True while the control sits in the form designer.
 bool Designing(const TComponent* c) {
     return c->ComponentState().Contains(TComponentStateItem::csDesigning);
@@ -61,15 +68,11 @@
 }
 
 void TvNWColorBtn::SetLeftOffSet(int Value) {
-    if (Value == leftOffSet_) return;
-    leftOffSet_ = Value;
-    Invalidate();
+    if (StoreIfNew(leftOffSet_, Value)) Invalidate();
 }
 
 void TvNWColorBtn::SetTopOffSet(int Value) {
-    if (Value == topOffSet_) return;
-    topOffSet_ = Value;
-    Invalidate();
+    if (StoreIfNew(topOffSet_, Value)) Invalidate();
 }
 
 void TvNWColorBtn::SetGlassValue(TvGlassValue Value) {
@@ -78,8 +81,7 @@
 }
 
 void TvNWColorBtn::SetTransparent(bool Value) {
-    if (Value == transparent_) return;
-    transparent_ = Value;
+    if (!StoreIfNew(transparent_, Value)) return;
     // Opacity is kept matched to transparency. The hot flag is cleared and the pointer checked
     // again, since RepaintsNow and the look both depend on this setting.
     if (Value)
@@ -92,28 +94,21 @@
 }
 
 void TvNWColorBtn::SetFlat(bool Value) {
-    if (Value == flat_) return;
-    flat_ = Value;
+    if (!StoreIfNew(flat_, Value)) return;
     SetMouseIn();
     Invalidate();
 }
 
 void TvNWColorBtn::SetAlignment(TAlignment Value) {
-    if (Value == alignment_) return;
-    alignment_ = Value;
-    Invalidate();
+    if (StoreIfNew(alignment_, Value)) Invalidate();
 }
 
 void TvNWColorBtn::SetHighLightColor(TColor Value) {
-    if (Value == highLight_) return;
-    highLight_ = Value;
-    Invalidate();
+    if (StoreIfNew(highLight_, Value)) Invalidate();
 }
 
 void TvNWColorBtn::SetShadowColor(TColor Value) {
-    if (Value == shadow_) return;
-    shadow_ = Value;
-    Invalidate();
+    if (StoreIfNew(shadow_, Value)) Invalidate();
 }
 
 void TvNWColorBtn::SetMultipleLines(bool Value) {
@@ -133,15 +128,13 @@
 }
 
 void TvNWColorBtn::SetMovement(bool Value) {
-    if (Value == movement_) return;
-    movement_ = Value;
+    if (!StoreIfNew(movement_, Value)) return;
     SetMouseIn();
     Invalidate();
 }
 
 void TvNWColorBtn::SetFrame(bool Value) {
-    if (Value == frame_) return;
-    frame_ = Value;
+    if (!StoreIfNew(frame_, Value)) return;
     SetMouseIn();
     Invalidate();
 }
@@ -299,6 +292,15 @@
 
 using published::Property;
 
+// The row of a property of C that only forwards to its accessors Get and Set; V is the value's type
+// in the row, cast from and to the accessors' own. Without a Default the row declares none.
+template <class C, class V, auto Get, auto Set, class... TDefault>
+TPropInfo AccessorRow(const char* Name, TDefault... Default) {
+    return Property<C>(
+        Name, [](const C& c) { return static_cast<V>((c.*Get)()); },
+        [](C& c, V v) { (c.*Set)(static_cast<decltype((c.*Get)())>(v)); }, Default...);
+}
+
 } // namespace
 
 void PublishVanimateNWBtn() {
@@ -306,21 +308,12 @@
     // Starts from the shared coloured-button rows, then appends this class's own.
     std::vector<TPropInfo> own = ColorBtnProperties<N>();
     for (TPropInfo& p : std::vector<TPropInfo>{
-             Property<N>(
-                 "LeftOffSet", [](const N&n) { return n.LeftOffSet(); },
-                 [](N&n, int v) { n.SetLeftOffSet(v); }, 5),
-             Property<N>(
-                 "TopOffSet", [](const N&n) { return n.TopOffSet(); }, [](N&n, int v) { n.SetTopOffSet(v); },
-                 5),
-             Property<N>(
-                 "Frame", [](const N&n) { return n.Frame(); }, [](N&n, bool v) { n.SetFrame(v); }, true),
-             Property<N>(
-                 "Movement", [](const N&n) { return n.Movement(); }, [](N&n, bool v) { n.SetMovement(v); },
-                 true),
+             AccessorRow<N, int, &N::LeftOffSet, &N::SetLeftOffSet>("LeftOffSet", 5),
+             AccessorRow<N, int, &N::TopOffSet, &N::SetTopOffSet>("TopOffSet", 5),
+             AccessorRow<N, bool, &N::Frame, &N::SetFrame>("Frame", true),
+             AccessorRow<N, bool, &N::Movement, &N::SetMovement>("Movement", true),
              // No declared default: always stored.
-             Property<N>(
-                 "Transparent", [](const N&n) { return n.Transparent(); },
-                 [](N&n, bool v) { n.SetTransparent(v); }),
+             AccessorRow<N, bool, &N::Transparent, &N::SetTransparent>("Transparent"),
              Property<N>(
                  "GlassValue", [](const N&n) { return n.GlassValue(); },
                  [](N&n, int v) { n.SetGlassValue(static_cast<TvGlassValue>(v)); }, 0),
@@ -337,16 +330,12 @@
     std::vector<TPropInfo> glyph = GlyphStripProperties<B>();
     // GlyphMargin is appended after the glyph-strip rows here, but for the icon button below it is
     // inserted before the icon rows.
-    glyph.push_back(Property<B>(
-        "GlyphMargin", [](const B& b) { return static_cast<int>(b.GlyphMargin()); },
-        [](B& b, int v) { b.SetGlyphMargin(static_cast<unsigned>(v)); }, 5));
+    glyph.push_back(AccessorRow<B, int, &B::GlyphMargin, &B::SetGlyphMargin>("GlyphMargin", 5));
     PublishProperties<B, N>(std::move(glyph));
 
     using I = TvNWIconColBtn;
     std::vector<TPropInfo> icon = IconProperties<I>();
-    icon.insert(icon.begin(), Property<I>(
-                                  "GlyphMargin", [](const I& i) { return static_cast<int>(i.GlyphMargin()); },
-                                  [](I& i, int v) { i.SetGlyphMargin(static_cast<unsigned>(v)); }, 5));
+    icon.insert(icon.begin(), AccessorRow<I, int, &I::GlyphMargin, &I::SetGlyphMargin>("GlyphMargin", 5));
     PublishProperties<I, N>(std::move(icon));
 
     // The three classes are registered after all their rows are published.
